In FollowingEasesBackOnTheFrameClock, the last check can pass even if the list is not easing back when the hand scroll comes. The test also carries on after a failed scroll-away step. Make it prove the ride is under way when interrupted, and stop at the first failed step.

The closing part of the test claims that a hand scroll in the middle of the way back wins. Today it calls scrollAway, clicks the follow button, advances the clock by 50 ms, calls scrollAway again, stores the bar's value in held and expects the same value after another 300 ms. Nothing between the click and the second scrollAway looks at the bar or at the animation. If the second click started no ride at all, there would be nothing to stop, and the final comparison would still hold.

Suppose scrollAway leaves the bar at 5000. If the click does nothing, the bar is at 5000 after the 50 ms and again after the second scrollAway, so held is 5000. The 300 ms change nothing and 5000 equals 5000, so the test passes. With the new lines the same run stops at the ASSERT_TRUE on toEnd->running(). If the ride does start, the bar stands somewhere between 0 and 5000 after 50 ms, and only then does the hand scroll interrupt it. A held of 0 would be just as empty a proof, because a ride that carried on to the newest entry would end there too, so I require held to be above 0.

The other weakness is in how scrollAway is called. Its ASSERT_FALSE and ASSERT_TRUE sit in a lambda, and a fatal GoogleTest assertion returns only from the function it is in. The test body therefore carries on, clicks a button whose label may not have changed yet and reports follow-on failures that hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the step failed. Turning scrollAway into a function that returns bool would also work, but the callers would lose the detail of which assertion failed.

I let the event loop spin for 50 ms after the second click, so that work the click may have queued is done before I ask whether the ride runs. The clock is driven by hand through advance, so this wait should not move the list. I compare the position after 50 ms only with 0 and with the starting value, because an exact number would tie the test to the easing curve and the row heights. The 300 ms advance and the comparison with held stay as they are, and now they follow a ride that is known to have been interrupted.

@@ -173,7 +173,8 @@
         ASSERT_FALSE(page.feed()->state().autoScrollToEnd());
         ASSERT_TRUE(test::waitUntil([&] { return page.followButton()->accessibleName() == "Follow new entries"; }));
     };
-    scrollAway();
+    // A failed ASSERT leaves only the lambda: each call is checked, so that the test stops too.
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
     const int start = bar->value();
     ASSERT_GT(start, 0);
     QTest::mouseClick(page.followButton(), Qt::LeftButton);
@@ -191,12 +192,20 @@
     Ticker::instance().advance(150ms);
     EXPECT_EQ(bar->value(), 0);
 
-    // Stopped half-way by a hand scroll: the rest of the way is not taken.
-    scrollAway();
+    // Stopped half-way by a hand scroll: the rest of the way is not taken. The list must be
+    // on its way when the hand scroll comes, or there would be nothing to stop.
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
+    const int startAgain = bar->value();
     QTest::mouseClick(page.followButton(), Qt::LeftButton);
+    test::spin(50ms);
+    ASSERT_TRUE(toEnd->running()) << "the second click sets off as the first did";
     Ticker::instance().advance(50ms);
-    scrollAway();
+    ASSERT_TRUE(toEnd->animation().isAnimating());
+    ASSERT_GT(bar->value(), 0) << "not there yet";
+    ASSERT_LT(bar->value(), startAgain) << "but on its way";
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
     const int held = bar->value();
+    ASSERT_GT(held, 0) << "held away from the newest entry";
     Ticker::instance().advance(300ms);
     EXPECT_EQ(bar->value(), held);
 }
